Loading the default data file sets the selection controls and sliders one after another, and each one that changes can trigger a recalculation. Whatever listens on `on_recalculated` is called for every one of those steps, so the views that follow the figures refresh for half-loaded combinations that are replaced at once. Make a load cheaper for them: they should hear of it once, after the path mode is applied and before any out-of-range warning appears, and not at all if nothing was recalculated. The controls' own handlers, their order and the final figures must stay as they are.

`LoadDefaults` brings the window into line with the state by calling `controls.Select` and `controls.Move` for one control after another. A control whose value differs from what it shows runs its own handler, and such a handler probably ends in `Calculator::Recalculate`. Every recalculation ends by calling `on_recalculated` when it is set. One load can therefore call the listener many times, although the user only ever wants to see the result of the last step.

The cost lies in what hangs on that callback. It exists for views such as the spectrum view and the Moon planner, which follow the weather and the band. Those probably do far more work per call than the recalculation that precedes it. During a load they do that work for mixtures, for example the new polarisation of one station with derived values that a later control has yet to replace, and each such result is overwritten by the next step.

The load is the right place to fix this, because only the load knows that a run of changes belongs together. `Calculator` cannot tell a user's single click from the middle of a load, and the views cannot either. `on_recalculated` is a public `std::function` member, so the load can take the listener out, put a small recorder in its place, and give the listener back at the end. Nothing in the calculator's interface has to change for that.

The more tempting saving is to avoid the intermediate recalculations themselves, by using `Controls::Preset`, which shows a value without running handlers. I decide against it. The handlers probably do more than recalculate: choosing a rain item also has to turn the index into a rate, and the band choice has to set the frequency. Skipping them would mean repeating that knowledge here, and the load is documented to run the handlers where values differ.

I also leave the explicit `calc.Recalculate()` after a failed or partly refused load alone. It looks redundant when a control has already caused a recalculation, but other steps such as `ApplyPathMode` come between the last control and that line. I cannot establish from here that they leave every displayed figure current, so dropping the call could change what the window shows. Holding back the notice carries no such risk, because it alters no figure.

The holder is a small class, `HeldRecalculationNotice`, in the unnamed namespace. Its constructor moves the listener out and, if there was one, installs a lambda that only sets `due_`. `Deliver` puts the listener back and calls it if `due_` is set. When no listener is set, as may well be so in a headless run, nothing is installed and `on_recalculated` stays empty throughout.

Restoring and calling are separate steps for the sake of exceptions. If a control handler throws, the destructor must still give the listener back, or the views would stay deaf for the rest of the run and the calculator would hold a lambda pointing at a dead object. The destructor does not call the listener, though, since a listener that throws from a destructor would end the program. Only the normal path, through `Deliver`, makes the call.

Inside `Deliver` the order matters too: the listener is back in `on_recalculated` before it is called. A listener might itself change something and cause another recalculation, and that one has to be heard in the ordinary way, exactly as it would be today. `due_` is cleared through `std::exchange` in the same step, so a second `Deliver` would call nothing.

The call belongs directly after the conditional `Recalculate` and before the out-of-range warning. In the window that warning is a modal message box, so if the notice came after it, the views would show old figures until the user pressed OK. Placed before it, they are up to date behind the box, as they are now. The notice also comes after the path mode is applied, so the listener reads the state the load leaves behind.

Take a file in which only the polarisation of the two stations differs from what the window shows, and assume each handler recalculates once and the path mode adds nothing. Under the present lines `Select` on `PolarisationSelectA` leads to one call of the listener and `Select` on `PolarisationSelectB` to a second, the first of them with station B still unhandled. Under the new lines both recalculations set `due_`, and `Deliver` makes a single call. The two handlers still run, in the same order.

Now take a missing file with every control already showing the state's values. No handler runs, `loaded` is false, and the explicit `Recalculate` produces one call today; it sets `due_` and still produces one call afterwards. For a readable file that changes no control and refuses no field, `Recalculate` is not reached. If the path mode does not recalculate either, the listener hears nothing, both before and after, because `due_` stays false.

A test should set `on_recalculated` to a counter, load a file that differs in several controls, and expect exactly one call, with the state read inside that call equal to the state after the load. It should also check that a later control change still reaches the same counter, which proves the listener was given back. A third case, with a value out of range, should record the order of events and expect the call before the warning. The one difference a caller can notice is the number and moment of these calls during a load, and code that counts them as individual steps would have to be checked.

@@ -1,6 +1,8 @@
 #include "default_data.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_record.h"
@@ -19,6 +21,45 @@
   text += ".\nThose settings keep their present values; the file is left as it is.";
   return text;
 }
+
+// Holds back the calculator's on_recalculated while a load sets one control
+// after another. Each control that changes may recalculate, and the views
+// that listen would follow every step, each a mixture of old and new
+// settings that the next step replaces. Held back, they are told once, by
+// Deliver, when the state is the one the load leaves behind.
+class HeldRecalculationNotice {
+ public:
+  // `calc` must outlive this object.
+  explicit HeldRecalculationNotice(Calculator& calc)
+      : calc_(calc), listener_(std::exchange(calc.on_recalculated, nullptr)) {
+    if (listener_) calc_.on_recalculated = [this] { due_ = true; };
+  }
+
+  // A load cut short by an exception gives the listener back, but does not
+  // call it: it might throw as well.
+  ~HeldRecalculationNotice() { Restore(); }
+
+  HeldRecalculationNotice(const HeldRecalculationNotice&) = delete;
+  HeldRecalculationNotice& operator=(const HeldRecalculationNotice&) = delete;
+
+  // Gives the listener back and, if anything was recalculated meanwhile,
+  // calls it once. It is back in its place before the call, so that it
+  // hears of a recalculation it causes itself.
+  void Deliver() {
+    Restore();
+    if (std::exchange(due_, false)) calc_.on_recalculated();
+  }
+
+ private:
+  // An empty listener_ means that nothing is held (any more).
+  void Restore() {
+    if (listener_) calc_.on_recalculated = std::exchange(listener_, nullptr);
+  }
+
+  Calculator& calc_;
+  std::function<void()> listener_;
+  bool due_ = false;  // a recalculation ran while the listener was held
+};
 
 }  // namespace
 
@@ -82,6 +123,9 @@
   // differs from what it shows.
   const StationParams& A = state.Home;
   const StationParams& B = state.DX;
+  // The handlers may recalculate at every step; whoever listens for that is
+  // told once, at the end.
+  HeldRecalculationNotice notice(calc);
   Controls& controls = calc.Inputs();
   namespace C = component;
   controls.Select(C::PolarisationSelectA, A.Polarisation);
@@ -112,6 +156,9 @@
   // control and so run no recalculation: without one, fields the window
   // has never written would still show their design-time texts.
   if (!loaded || !bad.empty()) calc.Recalculate();
+  // Before the warning: its message box waits for the user, and the views
+  // behind it must not show the old figures until then.
+  notice.Deliver();
   if (!bad.empty()) messages.Warning(OutOfRangeMessage(path, bad));
 }
 
